When one of the object text round-trip tests fails, the report often does not say enough to find the cause. An exception during reading ends the test without naming the class. An object of the wrong class goes unnoticed. In the material test, the first bad class hides the ones after it, and the message does not say which material failed. Reading back should report exceptions and wrong classes with the class and its text. Mismatch messages should give the property and value, or the source text. A material that fails should not stop the remaining ones. No check may become weaker.

ReadBack is where these tests turn text into an object, and its comment promises a failure naming the class. It keeps that promise in one case only, when CreateDxObjectFromText returns nil. If a setter raises while the text is read, the exception leaves ReadBack and the test body, and the framework reports it without the class or the text. In a loop over every registered class, that leaves the reader to work out which class was being read.

The second gap in ReadBack is the class of the result. CreateDxObjectFromText creates whatever class the text names, and ReadBack returns it without comparing it to ClassName. A caller that then passes a TPropInfo of the expected class to an object of another class probably ends in detail::WrongClass, which is given only the property name. A caller that uses static_cast would be worse off, because nothing would stop it from using the object as the wrong type.

I put both checks in ReadBack rather than in the callers, because every round trip goes through it. EXPECT_NO_THROW around the assignment catches any exception type, so I do not depend on what the library's exceptions derive from. A try block with a handler for std::exception would need that knowledge. For the class I use ClassNameIs, which compares names without regard to case, as the registry does. On a mismatch ReadBack reports both class names and returns nil, so a caller that already handles nil never touches the wrong object.

Suppose the text of a class Foo makes a setter raise. Under the present lines the exception ends the test and no message mentions Foo. Under the new lines the failure reads "Foo raises when read back:" followed by the text. The existing EXPECT_NE then also fails, because back is still nil. Two failures for one cause are slightly redundant, but both are true, and keeping the old expectation untouched is simpler than making it conditional.

The float loop compares the text written from the object read back with the first text, and its message gives only the class and the property. The probes are 0, 1 and sometimes the declared default, and a value equal to the default can be left out of the text. The two texts in the report may therefore not show which probe was in use. With the value in the message, a mismatch on Foo.Width at 1 says "Foo.Width at 1 is written otherwise after it is read", where today it says only "Foo.Width".

The loop over the values' text properties has the same gap in its second comparison, so it gets the same wording, with the value in quotes because it is a string. It also passes the result of GetObjectProp straight into GetStrProp. If the object read back had no such part, the getter would be called on nil, and the report would at best name the inner property. I check that pointer first and report the class, the outer property and the text, then go on to the next probe.

The material loop has the most to repair. It passes dynamic_cast<TdxObject*>(made.get()) directly to SaveDxObjectToText, so an object that is not a TdxObject would be passed as nil. I assert on the cast before anything uses it. This one stays a fatal assertion, since a class in the 3D list that is no TdxObject means the registration itself is wrong, and results for the other classes would say little.

The other two fatal assertions in that loop concern a single material, so stopping there is the wrong response. Take a text in which MaterialBack's Diffuse line is missing for class Foo. Today ASSERT_NE prints npos, the name Foo and the text, then ends the test without saying that MaterialBack was the material. Under the new lines the failure says "Foo.MaterialBack.Diffuse has no line of its own in the text:", prints the text and continues with the next material. A nil from ReadBack also only skips to the next one. The test still fails in both cases, because each is recorded as a failure before the loop continues.

In the selection test, the comparison of the second writing with the first does not say which of the two input orders was being read. I add the source text to that message. The final comparison of written[0] with written[1] gets a short explanation, because those indices mean little in a report.

No expected value changes, and no new case is needed for the helpers themselves. What the tests pin down is the same as before: the floats, the material colours and the equality of rewritten texts. The class check is the only new requirement on the program. It should hold, since the text carries the object's own class name and the registry creates the object by that name.

@@ -36,10 +36,17 @@
     vg::ControlsShutdown();
   }
 
-  // The object made from Text, or a failure naming the class.
+  // The object of the class ClassName made from Text; nil, with a failure that names the class
+  // and shows the text, when reading raises, makes nothing or makes an object of another class.
   static std::unique_ptr<TdxObject> ReadBack(const std::string& Text, const std::string& ClassName) {
-    std::unique_ptr<TdxObject> back = CreateDxObjectFromText(nullptr, Text);
+    std::unique_ptr<TdxObject> back;
+    EXPECT_NO_THROW(back = CreateDxObjectFromText(nullptr, Text))
+        << ClassName << " raises when read back:\n" << Text;
     EXPECT_NE(back, nullptr) << ClassName << " does not read back:\n" << Text;
+    if (back && !back->ClassType()->ClassNameIs(ClassName)) {
+      ADD_FAILURE() << ClassName << " reads back as " << back->ClassName() << ":\n" << Text;
+      return nullptr;
+    }
     return back;
   }
 };
@@ -65,7 +72,8 @@
         const std::unique_ptr<TdxObject> back = ReadBack(text, name);
         if (!back) continue;
         EXPECT_EQ(rtl::GetFloatProp(back.get(), p), value) << name << "." << p->Name << "\n" << text;
-        EXPECT_EQ(SaveDxObjectToText(back.get()), text) << name << "." << p->Name;
+        EXPECT_EQ(SaveDxObjectToText(back.get()), text)
+            << name << "." << p->Name << " at " << value << " is written otherwise after it is read";
         ++checked;
       }
     }
@@ -102,9 +110,16 @@
           const std::string text = SaveDxObjectToText(object);
           const std::unique_ptr<TdxObject> back = ReadBack(text, name);
           if (!back) continue;
-          EXPECT_EQ(rtl::GetStrProp(rtl::GetObjectProp(back.get(), p), q), value)
+          const rtl::TObject* partBack = rtl::GetObjectProp(back.get(), p);
+          if (!partBack) {
+            ADD_FAILURE() << name << "." << p->Name << " is nil after the text is read:\n" << text;
+            continue;
+          }
+          EXPECT_EQ(rtl::GetStrProp(partBack, q), value)
               << name << "." << p->Name << "." << q->Name << "\n" << text;
-          EXPECT_EQ(SaveDxObjectToText(back.get()), text) << name << "." << p->Name << "." << q->Name;
+          EXPECT_EQ(SaveDxObjectToText(back.get()), text)
+              << name << "." << p->Name << "." << q->Name << " at '" << value
+              << "' is written otherwise after it is read";
           ++checked;
         }
       }
@@ -123,15 +138,22 @@
     const std::string name = entry.Class->Name;
     for (const std::string material : {"Material", "MaterialBack", "MaterialLeft"}) {
       if (!rtl::GetPropInfo(entry.Class, material)) continue;
+      const std::string path = name + "." + material + ".Diffuse";
       std::unique_ptr<rtl::TObject> made = rtl::CreateObjectByName(name);
+      auto* object = dynamic_cast<TdxObject*>(made.get());
+      ASSERT_NE(object, nullptr) << name << " is no 3D object";
       rtl::SetStrProp(made.get(), material + ".Diffuse", "#FF102030");
-      std::string text = SaveDxObjectToText(dynamic_cast<TdxObject*>(made.get()));
+      std::string text = SaveDxObjectToText(object);
       const std::string line = "  " + material + ".Diffuse = '#FF102030'\r\n";
-      ASSERT_NE(text.find(line), std::string::npos) << name << "\n" << text;
-      text.erase(text.find(line), line.size());
+      const auto at = text.find(line);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << path << " has no line of its own in the text:\n" << text;
+        continue;
+      }
+      text.erase(at, line.size());
       const std::unique_ptr<TdxObject> back = ReadBack(text, name);
-      ASSERT_NE(back, nullptr);
-      EXPECT_EQ(rtl::GetStrProp(back.get(), material + ".Diffuse"), "#FF707070") << name << "\n" << text;
+      if (!back) continue;
+      EXPECT_EQ(rtl::GetStrProp(back.get(), material + ".Diffuse"), "#FF707070") << path << "\n" << text;
       ++checked;
     }
   }
@@ -172,9 +194,11 @@
     written.push_back(SaveDxObjectToText(s));
     auto again = ReadBack(written.back(), "TdxGUISelection");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(SaveDxObjectToText(again.get()), written.back());
-  }
-  EXPECT_EQ(written[0], written[1]);
+    EXPECT_EQ(SaveDxObjectToText(again.get()), written.back())
+        << "is written otherwise after a second reading; first read from:\n" << text;
+  }
+  EXPECT_EQ(written[0], written[1])
+      << "the order of Height and MinSize in the text makes two different objects";
   // Set in code, the minimum still raises the sides at once.
   TdxGUISelection s(nullptr);
   s.SetMinSize(200);
